The screenshot design is only built when VINTRELLO_SCREENSHOT_DESIGN is set, so an ordinary test run skips it entirely. If a part it relies on disappears, or one of its texts no longer survives saving and opening, nobody notices until the screenshots are next made. Please have every test run build this same design, save it, open it again, and check that the title, the note, the spine text and the track list come back with the same wording, part, angle, alignment and layout. Writing to the given path must still happen for the script only.

The file has a single test, and its first step is to read VINTRELLO_SCREENSHOT_DESIGN and call GTEST_SKIP when the variable is unset or empty. Everything after that step, from the DesignFixture to the call of WriteDesign, therefore runs only for the script. In a normal run the test counts as skipped, and the code that places the texts is compiled but not executed. Even when the script does run it, the test only asserts that the parts it puts texts on exist, that the file opens and that WriteDesign returns true. It never opens the file again to see what is in it.

The skip itself is right, because without a path there is nowhere to write the script's file. What does not need a path is the design. I therefore separate the two: FillDesign takes the fixture, makes the blank design and adds the texts, and the script's test calls it after its environment check. A second test calls the same function with no environment check, so both tests work on one design and cannot drift apart. Copying the AddText calls into the second test would be shorter to explain, but then it would guard the copy and not the design that the script opens.

FillDesign contains ASSERT_NE checks on the parts, and a fatal assertion in a helper returns only from that helper. Without further care the script's test would go on and write a half-filled design. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. FillDesign returns void, as gtest's fatal assertions require.

For the round trip I use what DesignFixture already offers: WriteToBytes writes the design into its temporary folder and returns the bytes, and ReadFromBytes opens such bytes through the document. WriteToBytes returns an empty vector on failure, so I assert that the bytes are not empty before going on. Between the two calls I empty the view with ResetView. Otherwise objects left over from before the save could satisfy the comparison, if opening ever failed to replace them. No object pointer is kept across that reset; the objects are looked up by name again.

The comparison goes through DescribeTexts, which turns each of the four texts into one string of name, type, part, angle, alignment, layout, track numbers and wording. For the track list that string starts with "Track List|Track|" and contains "0 degrees", "Center" and "2 Columns". A text that cannot be found is reported with ADD_FAILURE, because two equally incomplete vectors would otherwise compare equal. I leave rectangles out: opening a design may place parts from the label papers, and whether that touches coordinates would have to be checked first. Fonts and colours are also left out, so this test pins the content and the options of the texts and not their whole appearance.

With the variable unset, the present lines skip the only test and no text object is ever made. Under the new lines the script's test is still skipped, while the second test builds the design and compares four strings before and after. If the track list came back with "1 Column" in place of "2 Columns", the present lines would report nothing, with or without the variable. The new test would fail on the fourth string and print both vectors. With the variable set to a usable path, the script's test fills the same design, opens that path and calls WriteDesign as before.

The name of the existing test stays, since the script probably selects it by that name or by its suite. If it selects the whole suite, the second test runs along with it and writes only inside the fixture's temporary folder, so the script's file is not affected. The comment at the top says that the file runs only for the script, which becomes false, so it has to change too. DescribeTexts uses std::string and std::vector directly, so I include their headers here and do not rely on the support header for them.

@@ -1,11 +1,14 @@
 // Writes the design that tools/screenshots.sh opens to show texts as the user sees them: a
 // title and a line of text on the disc's ring, a spine text turned by 90 degrees on the back
-// cover's left tab and a track list in two columns on the back cover. Runs only for the script.
+// cover's left tab and a track list in two columns on the back cover. The script's file is
+// written for the script only; every run checks that the design comes back from a file.
 #include "tests/support/TextObjects.h"
 #include "tests/src/model/DesignTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,27 @@
     return AddTextObject(v, s);
 }
 
-TEST(ScreenshotDesign, WritesTextsOnTheDiscAndTheBackCover)
+// Each text of the design as one line: its name, type, part, options and wording.
+std::vector<std::string> DescribeTexts(CNembraView& v)
 {
-    const char* pszPath = std::getenv("VINTRELLO_SCREENSHOT_DESIGN");
-    if (!pszPath || !*pszPath) GTEST_SKIP() << "writes the design of tools/screenshots.sh only";
-    DesignFixture f;
+    std::vector<std::string> lines;
+    for (const char* pszName : { "Title", "Note", "Spine", "Track List" }) {
+        const CRichChild* p = v.FindObject(pszName);
+        if (!p) {
+            ADD_FAILURE() << pszName << " is missing";
+            continue;
+        }
+        const CString strLine = p->m_strName + "|" + p->m_strType + "|" + p->m_strPart + "|" + p->m_strAngle + "|" +
+                                p->m_strAlignment + "|" + p->m_strTextLayout + "|" + p->m_strTrackNumbers + "|" +
+                                p->GetText();
+        lines.push_back(strLine.Std());
+    }
+    return lines;
+}
+
+// Makes the design in the fixture's view: a blank one with the texts on it, the disc current.
+void FillDesign(DesignFixture& f)
+{
     f.Blank();
     CNembraView& v = *f.m_view;
     CRichChild* pDisc = v.FindObject("Disc 1");
@@ -53,9 +72,29 @@
             "4. \x08" "Coda\x08 0:58\x08" "5. \x08Rain Again\x08 5:12\x08",
             180, 0, "0 degrees", "2 Columns");
     v.m_strCurPart = "Disc 1";
+}
+
+TEST(ScreenshotDesign, WritesTextsOnTheDiscAndTheBackCover)
+{
+    const char* pszPath = std::getenv("VINTRELLO_SCREENSHOT_DESIGN");
+    if (!pszPath || !*pszPath) GTEST_SKIP() << "writes the design of tools/screenshots.sh only";
+    DesignFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillDesign(f));
     CAtomicFile file;
     ASSERT_TRUE(file.Open(pszPath));
     ASSERT_TRUE(f.m_doc->WriteDesign(file));
 }
 
+TEST(ScreenshotDesign, ComesBackFromAFileWithItsTexts)
+{
+    DesignFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillDesign(f));
+    const std::vector<std::string> before = DescribeTexts(*f.m_view);
+    const DesignBytes bytes = f.WriteToBytes();
+    ASSERT_FALSE(bytes.empty());
+    f.m_view->ResetView();      // so that only the file can bring the texts back
+    ASSERT_TRUE(f.ReadFromBytes(bytes));
+    EXPECT_EQ(before, DescribeTexts(*f.m_view));
+}
+
 } // namespace
